StreamSanitizer delays text that is already decided. When a piece ends in a lead byte followed by bytes that cannot continue its sequence, those bytes are held until more input or Finish arrives. A Latin-1 line such as "café" with its newline loses both the é and the line end until the process prints again, so a reader of live output sees a stale last line. Feed should hold back the end of a piece only while further bytes could still make it a valid sequence, and write everything else at once. The complete output of a stream must stay the same.

Feed decides whether to wait by looking at the lead byte and nothing else. Both places that store into pending_ compare the position plus SequenceLength of the lead with the size of the available text. If the lead asks for more bytes than there are, everything from the lead onward is kept for later. The comment in the first of these places admits that E2 followed by 'x' waits although it is already broken, and argues that this delays the output without changing it.

That argument holds for the finished text, but a stream is also read while it runs. Take the single piece "caf" E9 0A, which is "café" and a newline in Latin-1. The ASCII run "caf" goes out, then E9 asks for three bytes and only two are left. So pending_ becomes E9 0A and the newline is held as well. If the process now goes quiet, the reader has an unfinished line until the next piece or Finish. The output encoder feeds what it has just read into such a sanitizer, so this probably shows up as a late last line in live results.

What I want is a narrower condition: wait while the bytes present can still begin a valid sequence, and otherwise let AppendSanitized handle them immediately. This is safe because DecodeNext is documented to give kReplacement and advance one byte for both an invalid and a truncated sequence. A sequence that no further byte can repair therefore produces the same replacement and the same step whether it is decoded now or after more text has arrived.

Checking only that the following bytes are continuation bytes would cover E9 0A but miss some hopeless starts. ED A0 can only lead to a surrogate, E0 80 and F0 80 only to overlong forms, and F4 90 only to values past U+10FFFF. One way to catch these is a table of allowed second bytes for each lead. I prefer not to have it, because the opening comment says the rules for valid text sit in DecodeNext and AppendUtf8, and a table would be another copy to keep in agreement with them.

Instead, the new helper MayBeCompleted asks DecodeNext. It copies the bytes present, fills the missing ones with 0x80 up to the length the lead asks for, and checks whether DecodeNext consumes the full length. The choice of filler does not matter once two bytes are present, since the second byte already settles whether the result is overlong, a surrogate or too large. E2 82 becomes E2 82 80, which is valid, so it waits. ED A0 becomes ED A0 80, which is the surrogate D800, so it does not.

A lead on its own needs separate treatment, because there the filler would matter: E0 80 80 is overlong although E0 can begin valid text. Every lead for which SequenceLength returns more than 1 has some valid continuation, so the helper returns true for one byte before it builds anything. It also returns false first of all when enough bytes are present. Complete sequences, the usual case, therefore cost only a length comparison, and the short copy is made only at the end of a piece.

With the new condition, the "caf" E9 0A piece runs differently. At E9 the filled candidate is E9 0A 80, DecodeNext rejects it after one byte, and MayBeCompleted returns false. AppendSanitized writes U+FFFD and moves to 0A, which the next round copies as ASCII. The piece is fully written and nothing is left waiting.

The branch that joins pending_ with a new piece needs the same test, or a break that arrives in a later piece would still be held. With F0 9F waiting and 'x' arriving, the joined text has three bytes and the lead asks for four, so today all three go back into pending_. Under the new test the candidate F0 9F 78 80 fails, so F0 and 9F each become U+FFFD and 'x' is left to the remainder of the piece. If 98 arrives instead, F0 9F 98 80 is valid and the three bytes keep waiting, as they should.

The early return in that branch remains sound. MayBeCompleted can be true only when the joined text is shorter than the lead asks for, and that cannot happen once four bytes have been taken from the piece. The comment there has to drop its remark about the lead alone deciding, and the comment above Feed should state the tighter condition on pending_: it now holds only a beginning that can still become valid.

A test should inspect the output after Feed and before Finish, because comparing only the final text cannot reveal the delay. It should pin down that E9 0A, ED A0, and F0 9F followed by 'x' in a second piece are written at once. It should also check that E2 82 and a lone F4 still produce nothing until more arrives. Beside these, a comparison with Sanitize over every cut of a text containing these sequences guards the complete output.

@@ -4,7 +4,8 @@
  * those two. A failed decode and a real U+FFFD return the same value; callers tell them apart by
  * how far the position moved, one byte or three. StreamSanitizer holds back a sequence cut off at
  * the end of a piece and joins it with the next one, which is why Finish has to be called after
- * the last piece.
+ * the last piece. It waits only while the sequence can still become valid; one that is already
+ * broken is replaced at once, so that live output is not held up by it.
  */
 #include "base/utf.hpp"
 
@@ -25,6 +26,25 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 1;
+}
+
+// Whether `text` ends inside the sequence that starts at `pos` and more bytes could still make that
+// sequence valid. If not, DecodeNext gives the same result at `pos` however the text goes on.
+bool MayBeCompleted(std::string_view text, std::size_t pos) {
+  const std::size_t length = SequenceLength(static_cast<unsigned char>(text[pos]));
+  const std::size_t present = text.size() - pos;
+  if (present >= length) return false;
+  // Each lead that asks for more than one byte begins some valid sequence.
+  if (present == 1) return true;
+  // The missing bytes are filled in and DecodeNext judges the result, which keeps the rules in one
+  // place. Any continuation byte will do as filler: overlong forms, surrogates and values past
+  // U+10FFFF are already settled by the second byte. E2 82 gives the valid E2 82 80, while ED A0
+  // gives ED A0 80, a surrogate.
+  std::string filled(text.substr(pos));
+  filled.resize(length, '\x80');
+  std::size_t end = 0;
+  DecodeNext(filled, end);
+  return end == length;
 }
 
 // One code point of `text` at `pos` as Sanitize writes it: valid sequences unchanged.
@@ -136,8 +156,9 @@
 }
 
 // Between calls pending_ is empty or holds a lead byte and at most two bytes after it, fewer than
-// that lead asks for. While it is not empty, its sequence has to be finished before the rest of
-// the piece is handled, or the output would change order.
+// that lead asks for and such that a valid sequence can still come of them. While it is not empty,
+// its sequence has to be finished before the rest of the piece is handled, or the output would
+// change order.
 void StreamSanitizer::Feed(std::string_view piece, std::string& out) {
   std::size_t pos = 0;
   if (!pending_.empty()) {
@@ -146,11 +167,11 @@
     const std::string joined = pending_ + std::string(piece.substr(0, taken));
     std::size_t joined_pos = 0;
     while (joined_pos < pending_.size()) {
-      const auto lead = static_cast<unsigned char>(joined[joined_pos]);
-      // The lead alone decides how long to wait, so E2 followed by 'x' waits too although it is
-      // already broken; that delays the output without changing it. With four bytes taken from the
-      // piece this test cannot hold, so a return here leaves no part of the piece behind.
-      if (joined_pos + SequenceLength(lead) > joined.size()) {
+      // With F0 9F waiting, a piece of just 98 leaves the sequence open and all three bytes wait
+      // on. An 'x' breaks it instead, and the two waiting bytes are replaced now. With four bytes
+      // taken from the piece this test cannot hold, so a return here leaves no part of the piece
+      // behind.
+      if (MayBeCompleted(joined, joined_pos)) {
         pending_ = joined.substr(joined_pos);  // the whole piece is in it, and still too short
         return;
       }
@@ -167,7 +188,9 @@
     out.append(piece.substr(pos, run_end - pos));
     pos = run_end;
     if (pos == piece.size()) break;
-    if (pos + SequenceLength(static_cast<unsigned char>(piece[pos])) > piece.size()) {
+    // A cut-off sequence that is already broken does not wait: its lead is replaced below, and the
+    // bytes after the lead get rounds of their own. E9 and a newline give U+FFFD and the newline.
+    if (MayBeCompleted(piece, pos)) {
       pending_ = std::string(piece.substr(pos));
       return;
     }
